Once odds are loaded, a runner that is not on sale still passes the popularity and odds conditions of a target set. It carries popularity 0, which is taken to mean that no odds have been read yet, so both tests are skipped. A search for favourites at short odds can therefore pick a withdrawn horse that nobody can back.

Today's popularity and odds conditions should reject a runner whose win odds are marked as no sale, whatever limits the set gives. Runners whose odds are not read yet, or whose odds field is blank, should keep passing as they do today.

RunnerMatches decides whether to apply today's popularity and odds limits from one number. It sets noOdds when runner.winPop is 0, and both range tests run only when noOdds is false. The comment there gives the reason: before the odds are read every runner has popularity 0, and a set should still be usable at that time. That rule is sensible for a day without odds, and I want to keep it.

The trouble is that popularity 0 has more than one cause. TRaceCalc documents its ranks as 0 for none, and its decimal odds as -1.0 for no sale, -2.0 for blank and 0.0 for not read. A runner whose odds field holds dashes or stars therefore gets -1.0, and its popularity is probably 0, because there is no rank to read. RunnerMatches has runner.winOdds at hand but never looks at it when the popularity is 0, so "not on sale" and "not read yet" are treated alike.

Take a set that wants popularity 1 to 3 and odds 1.0 to 10.0, and a runner with winPop 0 and winOdds -1.0. Today noOdds is true, both range tests are skipped, and the runner goes on to BlockTests as if the limits were met. With the new lines, Tenths(-1.0) gives -10, which equals kNoSaleTenths, so WinSaleOf returns NoSale and OddsTests returns false. RunnerMatches then returns false before it reads the analysis block.

The same set with winPop 0 and winOdds 0.0 shows what must not move. Today noOdds is true and the runner passes the odds part. Under the new lines Tenths gives 0, WinSaleOf returns NotRead, and OddsTests returns true. A runner with winPop 3 and winOdds 3.46 is Quoted. Its popularity lies within 1 to 3, and its 35 tenths lie within 100 and 10, so it passes both before and after.

I considered dropping the popularity 0 exception altogether, but then a search made before the odds arrive would reject nearly everything, since 0 falls below any ordinary minimum popularity. I also considered narrowing noOdds to popularity 0 with odds that are not negative. That would send blank fields, stored as -2.0, through the range tests as well, and it would make the rejection of a no-sale runner depend on what the limits happen to be. Naming the three situations is clearer: NotRead passes, NoSale fails, and Quoted is compared with the limits.

The no-sale rejection does not depend on how wide the limits are. A set that leaves its odds range fully open also stops taking such a runner. I think that is right, because a runner without a price lies in no odds range, and a target set exists to find runners worth backing. It is the one difference that callers notice. The slot search and the user set search both call RunnerMatches for each runner, so both follow the new rule without any work on their side, and NeraiMatches gets it through Matches.

Blank odds deserve a deliberate decision. The reader gives -2.0 for blanks, and its header says that damaged bytes read as blank too. A damaged field says nothing about whether bets are taken, so I keep treating it as not read. With winPop 0, Tenths(-2.0) is -20, which does not equal the mark, and the runner passes the odds part as it does now. If a runner ever carried a popularity together with -1.0, it would be Quoted, and -10 tenths would fail any range that starts at 0 or above.

I compare the mark in tenths rather than as a double. The odds limits are already compared as integers through Tenths, so this keeps one way of reading odds and avoids a floating-point equality test. The constant sits beside WinSaleOf with a comment that names its source, because the value is a convention of the odds reader and would otherwise look arbitrary.

OddsTests takes a Half and a NeraiRunner, and it sits beside RaceTests and BlockTests, so RunnerMatches calls it in the same form as the other groups of tests. It still runs before BlockTests, since it reads only two numbers. The opening comment has to mention it, because it currently says that RunnerMatches itself adds the popularity and odds tests. The comment above NeraiRunnerOf should also say that the no-sale mark is passed on unchanged, since the new test relies on that.

A test should pin down all three situations with a set that otherwise accepts the runner. Popularity 0 with odds -1.0 must fail, both with narrow limits and with the widest ones. Popularity 0 with 0.0 and popularity 0 with -2.0 must pass even under narrow limits. A quoted runner just inside and just outside each limit should give the results it gives now. It is also worth checking that RaceMatches stays true for the race of a no-sale runner, because the rejection belongs to the runner and not to the race.

@@ -3,8 +3,9 @@
  * Half 0 is tested against the day's race and this run's analysis block; half 1 against the
  * past-run race, the past runner record and the previous-run analysis block. ReadHalf cuts each
  * field out of the half's bytes, turns flag groups into bit masks and turns odds into tenths.
- * RaceTests and BlockTests serve both halves, and RunnerMatches adds the popularity, odds and
- * finishing-position tests. NeraiConditions parses a record once, so a search builds it once per
+ * RaceTests and BlockTests serve both halves, OddsTests holds today's popularity and odds against
+ * half 0 and rejects a runner that is not on sale, and RunnerMatches adds the past run's popularity,
+ * odds and finishing-position tests. NeraiConditions parses a record once, so a search builds it once per
  * set and calls Matches once per runner.
  */
 #include "search/neraimatch.h"
@@ -35,6 +36,25 @@
 // 15.0 becomes 150.
 std::int64_t Tenths(double value) {
     return std::llround(value * 10.0);
+}
+
+// What today's popularity and odds say about the win bets on a runner.
+enum class WinSale {
+    NotRead, // no popularity and no mark: the odds are not loaded, or the field was blank
+    NoSale,  // no popularity and the no-sale mark: the runner cannot be backed
+    Quoted,  // a popularity, so the odds can be held against the limits
+};
+
+// The odds reader gives -1.0 for a field of dashes or stars, which marks a runner without a sale.
+// It is kept in tenths, as all odds compared here are.
+constexpr std::int64_t kNoSaleTenths = -10;
+
+// Popularity 0 alone does not tell a runner that is not on sale from one whose odds are still to
+// be read; the odds value does. A blank field (-2.0) may be a damaged one and says nothing about
+// the sale, so it counts as not read.
+WinSale WinSaleOf(const NeraiRunner& runner) {
+    if (runner.winPop != 0) return WinSale::Quoted;
+    return Tenths(runner.winOdds) == kNoSaleTenths ? WinSale::NoSale : WinSale::NotRead;
 }
 
 // text is one half of the record, and every field is cut from it by the offset and width of its
@@ -108,6 +128,20 @@
            InRange(NeraiInteger(race.RunnerCountText()), h.tosuMin, h.tosuMax);
 }
 
+// Today's popularity and odds. A runner whose odds are not read yet passes, so that a set can be
+// searched before the odds arrive; one that is not on sale fails whatever the limits are.
+bool OddsTests(const Half& h, const NeraiRunner& runner) {
+    switch (WinSaleOf(runner)) {
+    case WinSale::NotRead: return true;
+    case WinSale::NoSale: return false;
+    case WinSale::Quoted: break;
+    }
+    // Popularity and odds must both lie in their ranges. Odds compare in tenths, so 3.46 is tested
+    // as 35.
+    return InRange(runner.winPop, h.ninMin, h.ninMax) &&
+           InRange(Tenths(runner.winOdds), h.ozMinTenths, h.ozMaxTenths);
+}
+
 // The tests of an analysis run block shared by both halves: R level, R code, forecast mark,
 // trend, the seven single flags, LV attribute, both rates, both ranks, past-five total.
 bool BlockTests(const Half& h, const jvdata::TAnalysisRun& b) {
@@ -131,7 +165,8 @@
 
 // r and h are cast unchecked, so they must be valid slots. The runner holds references into day,
 // so it is valid only while day lives. The past race and past runner are element 0 of the past-run
-// arrays.
+// arrays. Popularity and odds are copied as the odds reader left them, the no-sale mark included,
+// which OddsTests relies on.
 NeraiRunner NeraiRunnerOf(const raceday::RaceDay& day, int r, int h) {
     const auto rr = static_cast<std::size_t>(r);
     const auto hh = static_cast<std::size_t>(h);
@@ -159,13 +194,8 @@
 
 bool NeraiConditions::RunnerMatches(const NeraiRunner& runner) const {
     const Half& today = halves_[0];
-    // Before the odds are read every runner has popularity 0 and passes both odds tests.
-    bool noOdds = runner.winPop == 0;
-    // Once odds are loaded, popularity and odds must both lie in half 0's ranges. Odds compare in
-    // tenths, so 3.46 is tested as 35.
-    if (!noOdds && !InRange(runner.winPop, today.ninMin, today.ninMax)) return false;
-    if (!noOdds && !InRange(Tenths(runner.winOdds), today.ozMinTenths, today.ozMaxTenths))
-        return false;
+    // The odds tests read two numbers only, so they come before the analysis block.
+    if (!OddsTests(today, runner)) return false;
     // The cheap today tests run first, so most failing runners never reach the past-run tests.
     if (!BlockTests(today, runner.analysis.ThisRun())) return false;
 
